The transmit window has no way to delete a whole word. The platform's word-deletion keys (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) remove a single character there, like the plain keys, so correcting type-ahead text is slow while the transmitter catches up.

Please make these keys delete the word before or after the caret, and offer both actions in the context menu. A word runs between spaces, tabs and line ends. A line end next to the caret goes on its own. With a selection, the keys delete just the selection. Text already sent must keep its present rules.

In keyPressEvent, the standard-key checks come first, and anything they do not claim reaches the switch on event->key(). That switch looks at the key code and not at the modifiers. Ctrl+Backspace therefore lands in the Key_Backspace case, which calls syncSelection and types one kBackspace into the model. Ctrl+Delete lands in the Key_Delete case and calls deleteForward, which removes one character or the selection. Neither combination is ignored, but both do less than an operator expects from them.

I cannot hand these keys to QTextEdit the way Copy and Select All are handed over. Those two change no text. A word deletion done by the base class would change the document while the TransmitText model kept the old text, and the next render would bring the deleted word back. The deletion has to be a model operation, like the existing edits.

To recognise the keys, I use QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord, compared with the event in the same way as Paste and Cut. Testing for Key_Backspace with ControlModifier would be wrong on macOS, where the word keys use the Option key. The checks have to stand before the switch, because the switch would otherwise take the event as a plain Backspace or Delete.

The next question is what a word is. QTextCursor has its own word movement, but it works on window positions and can stop at punctuation. In this window, a token such as "ab/c" should go in one step, because the operator retypes it as a whole. I therefore treat every code that is not a space, a tab, a carriage return or a line feed as part of a word. That definition also lets me compute the extent directly in model codes, without going through the position maps.

Scanning single codes is safe in UTF-8. The four separators are all below 0x80, while every byte of a multi-byte letter is 0x80 or above. A scan that stops only next to a separator or at an end of the text cannot stop inside a letter. In Windows-1250 and ISO-8859-1 each character is one code, so the question does not arise there.

Line ends need a deliberate rule. If they counted as ordinary blanks, one key press at the start of a line would remove the line break and the last word of the line above. In simple mode, taking back characters that are already sent means queuing backspaces for the transmitter, so deleting too much also costs time on the air. A line end directly beside the caret is therefore deleted alone, and the scan over spaces and word codes stops at a line end further away. CR LF counts as one line end in both directions, so no half of a pair is left behind.

For the leftward deletion, I considered a single replaceRange over the word, and I reject it. TransmitText documents replaceRange as the operation for edits other than typing, and it refuses a change to sent text in underline mode. A typed kBackspace behaves differently: in simple mode it takes back a queued character or queues a backspace, and in underline mode it can take back the last sent character. If I cut the word out with replaceRange in simple mode, the queue would probably still hold its characters, and they would go out although the window no longer shows them.

The leftward deletion is therefore a series of kBackspace calls that runs until the caret reaches the start of the word. That start is computed once, before the first call. It stays valid because each backspace removes text to its right. The loop ends when typeCharacter returns false, which is how the model reports a refusal. It also ends when the caret has not moved left, so it cannot spin if a call changes only the queue. I use a do-while so that the key still types one backspace at the start of the text, as it does today.

The rightward deletion follows the Delete key instead, so one replaceRange is correct there. It takes the word under the caret and the spaces after it, or only the spaces if the caret stands before a space. In underline mode the model refuses the whole range when it would change sent text, so the word is never half deleted. At the end of the text the range is empty and the function returns without calling the model.

With a selection, both keys act on the selection alone. The leftward function types a single kBackspace in that case, exactly as the switch does now. The rightward function passes the selection's ends to replaceRange. syncSelection has to run before either function, because the cursor keys move only the QTextEdit's cursor and the model's caret may be out of date.

Take the text "cq de ab/c" with the caret at the end, position 10. Today Ctrl+Backspace types one backspace, which leaves "cq de ab/" when the model accepts it. With the new behaviour the start of the word is 6, so four backspaces leave "cq de " with the caret at 6. A second press skips the space at 5, takes "de" and stops at 3, which leaves "cq ". With the original text and the caret at 3, Ctrl+Delete removes only the "d" today. It will remove the range from 3 to 6 and leave "cq ab/c".

For the line end, take "cq", CR, LF, "de" with the caret at position 4. Ctrl+Backspace finds the LF at 3 and the CR at 2, so the start is 2 and the two lines join as "cqde". The word "cq" stays until the next press. Ctrl+Delete at position 2 gives the same text, because characterLengthAt reports 2 for the pair.

The context menu gets one entry for each direction, with Polish labels like the entries already there. They are disabled when there is a selection, because an entry that names a word should not delete something else, and Cut already covers that case. They are also disabled when there is no text on their side of the caret. Both call syncSelection when they are triggered, and then the same two functions as the keys, so keys and menu cannot drift apart. CMainFrame passes text in through typeText, and that path does not change.

Tests should pin down the extents first: a word with a slash, several spaces before the caret, a CR LF pair on each side, and a UTF-8 letter inside a word. The next group is the send rules. In simple mode, a word that is still queued should leave both text() and sendQueue() after Ctrl+Backspace. In underline mode, Ctrl+Delete inside the sent part should leave the text as it is. A last group should check that plain Backspace and Delete still take one character, and that a selection is removed without the word next to it.

@@ -4,10 +4,12 @@
  * listener then runs render, which rebuilds the whole document and maps the model's caret and
  * selection onto it. render keeps two position maps between model codes and window positions.
  * syncSelection uses them to copy the window's selection into the model before each edit, so
- * cursor keys only move the QTextEdit's cursor until the next edit.
+ * cursor keys only move the QTextEdit's cursor until the next edit. Deleting a word is also done
+ * in the model: the word is measured in station codes, not with QTextCursor's word movement.
  */
 #include "app/ui/CKbdBufferView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -25,6 +27,71 @@
 namespace {
 constexpr char kCr = static_cast<char>(TransmitText::kCarriageReturn);
 constexpr char kLf = static_cast<char>(TransmitText::kLineFeed);
+
+bool isLineEnd(char code) {
+    return code == kCr || code == kLf;
+}
+
+bool isSpace(char code) {
+    return code == ' ' || code == '\t';
+}
+
+// Punctuation belongs to the word, so "ab/c" is one word. The separators are all ASCII, so looking
+// at single codes never splits a UTF-8 letter.
+bool isWordCode(char code) {
+    return !isSpace(code) && !isLineEnd(code);
+}
+
+// Where deleting a word leftwards from position stops: past the spaces, then past the word. A line
+// end directly before position is taken alone, and one further left is not crossed.
+size_t wordStartBefore(const std::string& text, size_t position) {
+    size_t start = position;
+    if (start > 0 && isLineEnd(text[start - 1])) {
+        const bool pair = start > 1 && text[start - 2] == kCr && text[start - 1] == kLf;
+        return start - (pair ? 2 : 1);
+    }
+    while (start > 0 && isSpace(text[start - 1])) --start;
+    while (start > 0 && isWordCode(text[start - 1])) --start;
+    return start;
+}
+
+// Where deleting a word rightwards from position stops: past the word, then past the spaces after
+// it. Line ends are treated as in wordStartBefore.
+size_t wordEndAfter(const TransmitText& model, size_t position) {
+    const std::string& text = model.text();
+    if (position >= text.size()) return position;
+    if (isLineEnd(text[position])) return position + model.characterLengthAt(position);
+    size_t end = position;
+    while (end < text.size() && isWordCode(text[end])) ++end;
+    while (end < text.size() && isSpace(text[end])) ++end;
+    return end;
+}
+
+// Deletes the selection, or the word before the caret. The word goes by typed backspaces, so the
+// model takes back queued characters and erases sent ones as it does for the Backspace key.
+void deleteWordBefore(TransmitText& model) {
+    if (model.selectionStart() != model.selectionEnd()) {
+        model.typeCharacter(TransmitText::kBackspace);
+        return;
+    }
+    // Every backspace removes text after start, so start stays valid throughout.
+    const size_t start = wordStartBefore(model.text(), model.caret());
+    size_t before = 0;
+    do {
+        before = model.caret();
+        // The model refuses a backspace inside sent text in underline mode.
+        if (!model.typeCharacter(TransmitText::kBackspace)) return;
+    } while (model.caret() > start && model.caret() < before);
+}
+
+// Deletes the selection, or the word after the caret, as one change like the Delete key.
+void deleteWordAfter(TransmitText& model) {
+    const size_t from = model.selectionStart();
+    size_t to = model.selectionEnd();
+    if (from == to) to = wordEndAfter(model, from);
+    if (from == to) return;
+    model.replaceRange(from, to, {});
+}
 }  // namespace
 
 CKbdBufferView::CKbdBufferView(TransmitText& model, QWidget* parent)
@@ -204,6 +271,18 @@
         cutSelection();
         return;
     }
+    // The word keys are checked before the switch below, which ignores modifiers and would take
+    // them for plain Backspace and Delete.
+    if (event == QKeySequence::DeleteStartOfWord) {
+        syncSelection();
+        deleteWordBefore(model_);
+        return;
+    }
+    if (event == QKeySequence::DeleteEndOfWord) {
+        syncSelection();
+        deleteWordAfter(model_);
+        return;
+    }
     // Copy and Select All change no text, so QTextEdit handles them itself.
     if (event == QKeySequence::Copy || event == QKeySequence::SelectAll) {
         QTextEdit::keyPressEvent(event);
@@ -211,6 +290,7 @@
     }
     switch (event->key()) {
         case Qt::Key_Backspace:
+            // One character or the selection; the word key is handled above.
             syncSelection();
             model_.typeCharacter(TransmitText::kBackspace);
             return;
@@ -219,6 +299,7 @@
             typeText(QStringLiteral("\r"));
             return;
         case Qt::Key_Delete:
+            // One character or the selection, as for Backspace.
             deleteForward();
             return;
         case Qt::Key_Left:
@@ -287,6 +368,19 @@
     menu.addAction(QStringLiteral("Wklej"), this,
                    [this] { insertFromMimeData(QApplication::clipboard()->mimeData()); });
     menu.addSeparator();
+    QAction* wordBefore = menu.addAction(QStringLiteral("Kasuj wyraz w lewo"), this, [this] {
+        syncSelection();
+        deleteWordBefore(model_);
+    });
+    QAction* wordAfter = menu.addAction(QStringLiteral("Kasuj wyraz w prawo"), this, [this] {
+        syncSelection();
+        deleteWordAfter(model_);
+    });
+    // With a selection these would delete the selection and not a word, so Cut is left for that.
+    const QTextCursor c = textCursor();
+    wordBefore->setEnabled(!c.hasSelection() && !c.atStart());
+    wordAfter->setEnabled(!c.hasSelection() && !c.atEnd());
+    menu.addSeparator();
     // Clearing the transmit text is done in the model, whose listener then redraws the window.
     menu.addAction(QStringLiteral("Zeruj okno &TX"), this, [this] { model_.clear(); });
     menu.exec(event->globalPos());
